Some bare writes in the payments benchmark move an amount by so little that it still reads the same in dollars and cents. In the "&Update" figures, half the iterations therefore time a write and an order click with no visible change. The bare writes should change the amount as shown, so that these figures measure the same redraw on both sides.

The floor of the "&Update" figure is meant to be a bare UPDATE followed by an order click that shows the change. The comment above `payment` says so: rewriting another payment would change nothing the click shows. The payment is chosen with care, but the amount is not. The floor writes `100000 + n` ten-thousandths, which is $10.00 plus a few hundredths of a cent, while the Update types $10.00 or $11.00 depending on `++n % 2`.

The first two iterations show the effect. With `n` at 1 the Update types $11.00 and the floor writes 100001, so the click goes from $11.00 to $10.00 and has something to show. With `n` at 2 the payment holds 100001, which reads as $10.00. The Update types $10.00 and the floor writes 100002, which reads as $10.00 again. Neither side changes the amount in cents, and the same happens at each even `n`. The figure thus mixes two kinds of iteration, and its ratio partly describes clicks with no new amount to draw.

I keep the typed amounts alternating, because the window's own amount box then changes from one Update to the next. Instead I give the floor a fixed $9.00, written as `vb::Currency::fromUnits(9).ticks`, which is 90000. The second iteration then goes from $9.00 to $10.00 in the Update and back to $9.00 in the floor; the first goes to $11.00 and back to $9.00. A constant is enough because an Update always comes between two floor writes. An alternating floor amount would add a second sequence to keep clear of the typed one. I choose a value below the typed amounts so that the floor never leaves the order with more paid than the Update before it did.

`changeBehindTheLists` has the same weakness. It switches one payment between 100000 and 100001, so that the next showing reads every payment again. The write serves that purpose, but the payment's cell and the total most likely read the same before and after, since money is probably shown to the cent. Switching between 100000 and 110000 keeps the single bare statement and makes the new figures visible. The lists still do not follow this write, because it goes straight to the connection as before.

The figure names and bounds stay as they are, so results remain under the same headings, although the "&Update" ratios may shift now that each iteration after the first starts from $9.00. The first iteration still depends on the amount the sample holds, which is one value among those the median is taken from. A useful check is to read the payment after each side of an iteration and confirm that the two amounts differ when formatted to cents, for both an odd and an even `n`. For `changeBehindTheLists`, two calls in a row should leave first $11.00 and then $10.00.

@@ -112,11 +112,13 @@
 }
 
 // A payment of the order changed by a bare write, which this program's lists do not follow: the
-// next showing reads every payment.
+// next showing reads every payment. It goes between $11.00 and $10.00, a whole dollar, so that the
+// payment's cell and the total read differently afterwards: a ten-thousandth would be lost in the
+// rounding to cents.
 void changeBehindTheLists(int& n) {
   sqlite3* h = modMain::MainDB().handle();
   sqlite3_exec(h, (n++ % 2) ? "UPDATE Payments SET PaymentAmount = 100000 WHERE PaymentID = 1"
-                            : "UPDATE Payments SET PaymentAmount = 100001 WHERE PaymentID = 1",
+                            : "UPDATE Payments SET PaymentAmount = 110000 WHERE PaymentID = 1",
                nullptr, nullptr, nullptr);
 }
 
@@ -245,6 +247,9 @@
   // The floor rewrites the payment each Update rewrites, the one the window shows: another payment
   // of the order (one an earlier figure added) would change nothing the click shows.
   const std::int64_t payment = f.Text9->text().toLongLong();
+  // Nor would an amount that reads the same in cents as the one typed. The floor's is $9.00, which
+  // no Update types: the floor's click has a new amount to show, and so has the Update after it.
+  const std::int64_t bareAmount = vb::Currency::fromUnits(9).ticks;
   bench::Figure& fig = g_figures.start(
       atSize("one \"&Update\" on the payments tab, shown, to idle / bare UPDATE + one order click", orders), 2);
   int n = 0;
@@ -255,11 +260,12 @@
         bench::toIdle();
       },
       [&] {
-        bareWrite("UPDATE Payments SET PaymentAmount = ? WHERE PaymentID = ?", {std::int64_t(100000 + n), payment});
+        bareWrite("UPDATE Payments SET PaymentAmount = ? WHERE PaymentID = ?", {bareAmount, payment});
         s.click();
       },
       [&] {
         f.cmdEdit_Click();
+        // $11.00 and $10.00 in turn: new to the window's own box, and never the floor's amount.
         f.Text4->setText(QStringLiteral("$%1.00").arg(10 + (++n % 2)));
         f.Text5->setText(QStringLiteral("7/4/2024"));  // the sample's payments have no date and time
         f.Text8->setText(QStringLiteral("10:15:00 AM"));
